When one of the folder-listing checks fails, the report often does not say which case broke. The mask table reports only how many masks a row has, and the entry flags appear without their file names. A path state has no readable name, and a folder that is read again is noticed only after all the keys have been asked. The reasons for several path cases stand only in source comments. Failure reports should name the masks, files, folder, state and reason involved, so that a failure can be understood from the log alone. What is checked must not get weaker.

These checks compare the right things, but several of them report a failure in a form that sends me back to the source. I want to fix that without changing what the tests demand of the program. The places share one weakness: the value or the reason that identifies the failing case exists in the test, but it never reaches the report.

The mask table shows this most plainly. Its loop appends `c.masks.size()` to the assertion, so the row `{"*.gif", ""}` is announced as 2 and the empty row as 0. Any other row with two masks is also announced as 2. GoogleTest prints the actual and expected name lists, so the row can usually be worked out, but the masks themselves are what I need to see. With `::testing::PrintToString(c.masks)` the same row reports `masks: { "*.gif", "" }`, and the empty second mask becomes visible as well.

The flags that `ListFiles` returns next to its paths have a similar gap. A mismatch today prints two lists of booleans, such as `{ true, true, false, true }` against `{ false, true, false, true }`. I then have to count positions and find the file in another assertion. That assertion prints nothing when it passes, which is the likely situation if only a flag is wrong. I therefore add the relative paths to the message of both flag checks, so the first boolean can be matched with `a-link.txt` in the same report.

The second of those checks runs after `FilterByRegex` has shortened both lists. Its message has to show the filtered list, not the one from before. `Relative(out)` is evaluated where the assertion stands, so it gives `a-link.txt` and `sub/c.txt` there without any extra variable. GoogleTest evaluates the streamed message only on failure, so a passing run does no additional work.

The check that listings fill the count cache has a more interesting blind spot. If a key were missing from the cache, `cache.Get(key)` would count the folder on the spot and probably return the right numbers. Both count checks would then pass, and only the comparison with `listed` after the loop would fail. It would show one `OpenDir` call too many and give no hint which of the four keys caused it.

I take the `OpenDir` count before each key is asked and compare it again after the counts have come back. If `tree.Path("top/sub")` were the missing key, the failure would now appear in that iteration, with the key in the trace and the words "the folder was read again". I keep the comparison with `listed` after the loop, because it still covers the loop as a whole and nothing is gained by giving it up.

In that loop I also call `Get` once per key and keep the result, instead of calling it once for each field. Both counts then come from the same answer, and the call comparison covers exactly one lookup. This does not hide a re-read: a missing key is counted on its first use, which is the call I keep. `SCOPED_TRACE(key)` replaces the two streamed keys, so all three assertions in the iteration carry it.

The state checks for listed folders compare `TPathState` values directly. The enum is scoped and has the values `Missing`, `File` and `Folder`, and the file gives it no printer. Depending on its version, GoogleTest shows such a value as raw bytes or as a bare number. A failure that means "file instead of missing" then reads as 1 instead of 0, and I have to look up the declaration to decode it.

The obvious remedy is a `PrintTo` overload for the enum, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to stand in `brix` itself. Other test files that print the same enum without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local `StateText` that turns the value into a word avoids this, and the comparison of two words is as strict as the comparison of two enum values. For a value outside the three known ones it returns the number, so an unexpected value cannot pass for a known state.

The table of paths has the reasons for some rows in comments, such as "sub was not listed" or "no letter to tell case by". Those are the sentences I want when a row fails. I move them into a `why` field and give the remaining rows a reason too, and the trace shows it after the path. The field is only text: no assertion depends on it, and each row keeps its expected state and its expectation about the disk.

The row for `late.jpg` makes a good example. Suppose `ListedStateOf` went to the disk for it and found the file. Today the trace gives the path, the state check prints two values without names, and the second check says only that true is not false. With the new lines the trace ends in `late.jpg (made after the listing)` and the state check shows "file" against "missing". The disk check adds how many calls this path cost.

That last number is useful because `asked()` is a sum of `Lstat` and `Stat` calls. The sum is what the test should compare, since which of the two calls answers is not its concern. For the diagnosis the split does matter, so `CallsText` gives the two totals separately. `FakeSystemCalls::Calls` includes failed calls, so an lstat of a missing name is counted there too.

The checks after the table clear the listings and ask again in different situations, and two of them ask for the same `late.jpg` and expect the same state. I give each state check there a short phrase for its situation: a folder that folds case, one where both cases are listed, and one whose listings are forgotten. The two comparisons of `asked()` in that stretch get the split call totals. The order of the clearing, listing and asking steps has to stay exactly as it is, because the answers depend on it.

No new test function is needed, since the assertions themselves are what improves. The points to keep pinned are the same states, the same flags, the same counts and the same expectations about calls to the disk. The only added demand is that no single key causes an `OpenDir` call. The comparison after the loop already implies this, because the call count can only grow, so the new assertion cannot fail where the old test passes.

@@ -20,6 +20,26 @@
 
 using Names = std::vector<std::string>;
 using testing::TempTree;
+
+// The state as a word, for failure reports: the enum has no printer.
+std::string StateText(TPathState state) {
+  switch (state) {
+    case TPathState::Missing:
+      return "missing";
+    case TPathState::File:
+      return "file";
+    case TPathState::Folder:
+      return "folder";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// How often the disk was asked about a path, by kind of call, for failure
+// reports: the checks compare only the sum.
+std::string CallsText(const testing::FakeSystemCalls& fake) {
+  return "in all: lstat " + std::to_string(fake.Calls(testing::SysCall::Lstat)) + ", stat " +
+         std::to_string(fake.Calls(testing::SysCall::Stat));
+}
 
 class FolderListing : public ::testing::Test {
  protected:
@@ -64,7 +84,8 @@
       {{"*.gif", ""}, {}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Files(false, c.masks), c.expected) << c.masks.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(Files(false, c.masks), c.expected) << "masks: " << ::testing::PrintToString(c.masks);
 }
 
 TEST_F(FolderListing, ExpressionTestsTheNameOnlyAndCanBeInverted) {
@@ -125,11 +146,13 @@
   std::vector<bool> told;
   ListFiles(tree.Root(), true, out, {"*.*"}, "", false, nullptr, &told);
   EXPECT_EQ(Relative(out), (Names{"a-link.txt", "b.txt", "dangling.txt", "sub/c.txt"}));
-  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}))
+      << "flags of " << ::testing::PrintToString(Relative(out));
   // The regular-expression filter keeps each flag with its path.
   FilterByRegex(out, "(link|c)\\.txt$", told);
   EXPECT_EQ(Relative(out), (Names{"a-link.txt", "sub/c.txt"}));
-  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(told, (std::vector<bool>{false, true}))
+      << "flags of " << ::testing::PrintToString(Relative(out));
 }
 
 TEST_F(FolderListing, NamesThatAreNotUtf8) {
@@ -245,8 +268,14 @@
       {tree.Path("top/sub/deeper"), {0, 0}},
   };
   for (const auto& [key, counts] : cases) {
-    EXPECT_EQ(cache.Get(key).Folders, counts.Folders) << key;
-    EXPECT_EQ(cache.Get(key).Files, counts.Files) << key;
+    SCOPED_TRACE(key);
+    const int before = fake.Calls(testing::SysCall::OpenDir);
+    // One lookup: a key the listings did not fill is counted right here, with
+    // the same numbers, and only the call gives it away.
+    const TItemCount cached = cache.Get(key);
+    EXPECT_EQ(cached.Folders, counts.Folders);
+    EXPECT_EQ(cached.Files, counts.Files);
+    EXPECT_EQ(fake.Calls(testing::SysCall::OpenDir), before) << "the folder was read again";
   }
   EXPECT_EQ(fake.Calls(testing::SysCall::OpenDir), listed);  // nothing read again
 }
@@ -278,53 +307,55 @@
   auto asked = [&fake] { return fake.Calls(testing::SysCall::Lstat) + fake.Calls(testing::SysCall::Stat); };
   // The first answer from the listing also asks, once, for ".HIDDEN": the
   // first listed name with a letter, its letters' case turned.
-  EXPECT_EQ(listings.ListedStateOf(top + "b.jpg"), TPathState::Missing);
-  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(StateText(listings.ListedStateOf(top + "b.jpg")), "missing");
+  EXPECT_EQ(asked(), 1) << CallsText(fake);
   struct Case {
     std::string path;
     TPathState state;
     bool asksTheDisk;
+    const char* why;  // shown with the path when the case fails
   };
   const Case cases[] = {
-      {top + "c.jpg", TPathState::Missing, false},
-      {top + "late.jpg", TPathState::Missing, false},  // the listing's answer
-      {top + "a.jpg", TPathState::File, true},
-      {top + ".hidden", TPathState::File, true},
-      {top + "sub", TPathState::Folder, true},
-      {top + ".", TPathState::Folder, true},
-      {top + "..", TPathState::Folder, true},
-      {top + "sub/a.jpg", TPathState::Missing, true},             // sub was not listed
-      {tree.Path("top") + "//c.jpg", TPathState::Missing, true},  // another text of the folder
-      {tree.Path("other/x.jpg"), TPathState::File, true},
-      {tree.Path("other/y.jpg"), TPathState::Missing, true},
-      {tree.Path("digits/456"), TPathState::Missing, true},  // no letter to tell case by
+      {top + "c.jpg", TPathState::Missing, false, "not in the listing"},
+      {top + "late.jpg", TPathState::Missing, false, "made after the listing"},
+      {top + "a.jpg", TPathState::File, true, "a listed file"},
+      {top + ".hidden", TPathState::File, true, "a listed hidden file"},
+      {top + "sub", TPathState::Folder, true, "a listed folder"},
+      {top + ".", TPathState::Folder, true, "the folder itself"},
+      {top + "..", TPathState::Folder, true, "the folder above"},
+      {top + "sub/a.jpg", TPathState::Missing, true, "sub was not listed"},
+      {tree.Path("top") + "//c.jpg", TPathState::Missing, true, "another text of the folder"},
+      {tree.Path("other/x.jpg"), TPathState::File, true, "other was not listed"},
+      {tree.Path("other/y.jpg"), TPathState::Missing, true, "other was not listed"},
+      {tree.Path("digits/456"), TPathState::Missing, true, "no letter to tell case by"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " (" + c.why + ")");
     const int before = asked();
-    EXPECT_EQ(listings.ListedStateOf(c.path), c.state);
-    EXPECT_EQ(asked() > before, c.asksTheDisk);
+    EXPECT_EQ(StateText(listings.ListedStateOf(c.path)), StateText(c.state));
+    EXPECT_EQ(asked() > before, c.asksTheDisk)
+        << "calls for this path: " << asked() - before << "; " << CallsText(fake);
   }
 
   // A folder whose ".HIDDEN" the disk finds folds case: the disk is asked.
   listings.Clear();
   ListFiles(tree.Path("top"), false, files, {"*.*"}, "", false, &listings);
   tree.WriteFile("top/.HIDDEN");
-  EXPECT_EQ(listings.ListedStateOf(top + "d.jpg"), TPathState::Missing);
+  EXPECT_EQ(StateText(listings.ListedStateOf(top + "d.jpg")), "missing") << "in a folder that folds case";
   const int before = asked();
-  EXPECT_EQ(listings.ListedStateOf(top + "late.jpg"), TPathState::File);
-  EXPECT_GT(asked(), before);
+  EXPECT_EQ(StateText(listings.ListedStateOf(top + "late.jpg")), "file") << "in a folder that folds case";
+  EXPECT_GT(asked(), before) << CallsText(fake);
 
   // ".HIDDEN" and ".hidden" were both listed: the folder tells names apart
   // by case, and nothing needs to be asked.
   listings.Clear();
   ListFiles(tree.Path("top"), false, files, {"*.*"}, "", false, &listings);
   const int listed = asked();
-  EXPECT_EQ(listings.ListedStateOf(top + "e.jpg"), TPathState::Missing);
-  EXPECT_EQ(asked(), listed);
+  EXPECT_EQ(StateText(listings.ListedStateOf(top + "e.jpg")), "missing") << "where both cases are listed";
+  EXPECT_EQ(asked(), listed) << CallsText(fake);
 
   listings.Clear();
-  EXPECT_EQ(listings.ListedStateOf(top + "late.jpg"), TPathState::File);
+  EXPECT_EQ(StateText(listings.ListedStateOf(top + "late.jpg")), "file") << "with the listings forgotten";
   listings.Clear();
 }
 
